Each round of wish searches takes the unfound wishes in the order they were wished for. If the program is closed before a round ends, the next start begins with the same early wishes, so those late in a long list may never be searched for. A round should begin with wishes never looked for, then go from the oldest last look to the newest, keeping today's order among equals.

`LookNow` assigns `m_wishes.Unfound()` straight to `m_queue`, and `Unfound` returns the words in the order wished. Nothing there considers when a wish was last searched for, although every `TWish` carries that in `LastLook`. The program starts its first round a minute after launch and repeats every four hours, so someone who opens it for short sessions mostly gets the beginning of a first round. Each of those rounds starts from the same wishes, and the ones at the end of the list wait indefinitely.

I want the queue ordered by `LastLook`, ascending. The format is "2026-12-09T10:04", year first and zero-padded, so comparing the strings compares the times and no date parsing is needed. A wish that has never been looked for has an empty `LastLook`, which sorts before any date, and that is where it belongs. The other option is to remember the position where a round stopped, but that would need new saved state and would go wrong as wishes are added and removed. The time of the last look is already part of the wish.

Take three unfound wishes, A, B and C, wished in that order, with `LastLook` "2026-12-09T10:04", "2026-12-09T06:01" and empty. At present the queue is A, B, C. With the new ordering it is C, B, A. If all three have an empty `LastLook`, the queue is A, B, C both before and after, because I use `std::stable_sort`. Stability matters beyond the first round too: the time only goes down to the minute, so several quick searches can share one value, and they should keep the order wished.

The sort belongs in a helper in the anonymous namespace, since it needs only the word list and the `TWishList`. `Unfound` itself should keep its documented order for anyone else who calls it. The helper pairs each wish's words with its `LastLook` once, before sorting, so the comparison does no look-ups in the list. `IndexOf` can return -1, and although words that come from `Unfound` should always be in the list, I treat that case as never looked for instead of passing a bad index to `At`. The guards in `LookNow` stay as they are: a running round is still left alone, and an empty queue still returns early. The set of wishes in a round does not change, only their order.

A test should give wishes different `LastLook` values through `NoteLook`, start a round and check that `Current` names the one never looked for, then the oldest. A second case with no looks at all should pin the order wished. It still has to be checked that a search interrupted by closing the program leaves `LastLook` untouched; it probably does, and then that wish comes up early again in the next round.

@@ -45,6 +45,29 @@
     }
     return true;
 }
+
+// The words of `unfound` with the wish whose last look is oldest first. LastLook sorts by time as
+// text, and an empty one (never looked for) comes before any time. Looks noted in the same minute
+// tie, and ties keep the order of `unfound`.
+std::vector<std::string> LongestWaitingFirst(const std::vector<std::string>& unfound, const TWishList& wishes) {
+    struct TWaiting {
+        std::string LastLook;
+        std::string Words;
+    };
+    std::vector<TWaiting> waiting;
+    waiting.reserve(unfound.size());
+    for (const std::string& words : unfound) {
+        const int index = wishes.IndexOf(words);
+        waiting.push_back({index < 0 ? std::string() : wishes.At(index).LastLook, words});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const TWaiting& a, const TWaiting& b) { return a.LastLook < b.LastLook; });
+    std::vector<std::string> queue;
+    queue.reserve(waiting.size());
+    for (const TWaiting& wish : waiting)
+        queue.push_back(wish.Words);
+    return queue;
+}
 } // namespace
 
 // A result counts only if Verified, WholeSong, strictly longer than LongerThanMs and holding every
@@ -80,11 +103,12 @@
 }
 
 // The session is fetched and connected only once. With no engines the round ends here with no
-// RoundDone.
+// RoundDone. The wishes that waited longest go first, so that rounds cut off by the program's end
+// do not pass over the same wishes each time.
 void TWishSearch::LookNow() {
     if (Looking())
         return;
-    m_queue = m_wishes.Unfound();
+    m_queue = LongestWaitingFirst(m_wishes.Unfound(), m_wishes);
     m_foundInRound = 0;
     if (m_queue.empty())
         return;
